Some text editors save a file as UTF-16, or put a byte order mark before UTF-8 text. If the exact-call file gets such a UTF-8 mark, its first callsign is no longer recognised as an exact call, and a prefix file or exact-call file saved as UTF-16 yields no usable entries. Nothing tells the user why countries are missing or wrong. Loading the country data should accept both files in marked UTF-8 and in marked UTF-16 of either byte order, with the same countries as from plain UTF-8. Plain UTF-8 files must keep working as they do today.

The table is built from raw bytes. `load` passes what `fileBytes` reads straight to `parse`, and `forEachLine` cuts those bytes at each `'\n'`. Nothing on that path looks at how the text is encoded, so UTF-8 without a mark is silently assumed. These are ordinary text files in the country folder, so someone can well open one in an editor, correct a line and save it in another encoding.

The UTF-8 mark does its damage in the exact-call file. The call is the part of the line before the first blank, found with `line.indexOf(' ')`. Take a first line that starts with `3Y0J` and a blank. With the mark EF BB BF in front, the blank is at index 7, so the key is seven bytes long and a lookup of `3Y0J` cannot equal it. The callsign then probably falls through to the prefix rule and gets whatever country its prefix has, which is worse than an obvious failure because it looks plausible. Once the mark is skipped, the blank is at index 4 and the key is `3Y0J`.

In the prefix file the mark is probably harmless before a normal first line, because `QString::fromUtf8` drops a leading mark when the line is decoded. It still matters when the first line is otherwise blank. The `line.isEmpty()` test exists to keep out an empty, all-matching line, but three mark bytes make that line non-empty and it gets past the test. Skipping the mark on both texts closes that case as well.

UTF-16 breaks both files completely. In little-endian order the same exact-call line begins FF FE 33 00 59 00 30 00 4A 00 20 00, so the first blank byte is at index 10 and the key is a ten-byte mixture of mark, letters and zero bytes. Cutting at the byte `'\n'` also leaves the second half of each line end at the start of the next line. After conversion, the text begins with the four letters and the blank, exactly as plain UTF-8 does.

I divide the work according to what each function already accepts. `parse` is declared to take UTF-8, and UTF-8 with a mark is still UTF-8, so `parse` skips that mark through `withoutUtf8Mark`. UTF-16 is outside that contract, so `load` converts it with `asUtf8` before calling `parse`. The public signatures keep their meaning, and a caller that passes bytes directly to `parse` also benefits from the skipped mark.

I considered putting all of this into `forEachLine`, since both texts go through it. That would make a plain line splitter responsible for encodings, and it would have to own a converted buffer while handing out views into it. Converting in `load` is simpler, because the `QByteArray` temporaries live until the call to `parse` has returned. I also decided against guessing UTF-16 without a mark. Such a guess rests on statistics about zero bytes, whereas a mark states both the encoding and the byte order.

Recognising the marks cannot disturb a valid plain file. The bytes FF and FE never occur in valid UTF-8, so `asUtf8` returns such content as it came. `withoutUtf8Mark` takes away three bytes only when the text starts with exactly those three, so a mark further into the file is left alone. An unreadable file still gives empty bytes, which match neither UTF-16 mark and reach `parse` empty, as before.

For the decoding itself I use `QStringDecoder` from Qt, which the file already builds on. I cut off the two mark bytes first and choose `Utf16LE` or `Utf16BE` from them, so the result does not depend on how the decoder treats a leading mark. A file that holds only a UTF-16 mark decodes to empty text. The cost is a temporary `QString` and one new `QByteArray` per converted file, paid once at load time and only for UTF-16.

Callers notice nothing but better results. `EntityNumbers.cpp` asks `countryOf(key)` for an index, and the way it asks does not change. One point still has to be checked. The table is meant to give the same country as the details panel, whose lookup reads the files itself. If that lookup does not accept UTF-16, the panel and the table would differ for such a file until it does.

A test should write the same small prefix file and exact-call file into a temporary folder in four forms: plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders. It should then expect equal `countries()` and equal `countryOf` results from `load`. The first exact call must be among the callsigns asked for, with a country that differs from its prefix's country, because otherwise the prefix rule could hide the fault. A country name with an accented letter would pin down the conversion. A second case should call `parse` directly with marked UTF-8, including a prefix text that is only the mark, for which `countryOf` must give -1.

@@ -1,9 +1,11 @@
 /*
  * Builds an in-memory index of the prefix file and the exact-call file, so countryOf gives the
- * details panel's country for a callsign without reading files. parse numbers each distinct
- * country once, records for each prefix the first line holding it and for each exact call its
- * country. countryOf tries the exact calls, then every leading part of the callsign up to the
- * longest prefix, keeping the smallest line number as the file-order first match.
+ * details panel's country for a callsign without reading files. load converts a file saved as
+ * UTF-16, recognised by its byte order mark, to UTF-8, and parse skips the mark that can stand
+ * before UTF-8 text. parse numbers each distinct country once, records for each prefix the first
+ * line holding it and for each exact call its country. countryOf tries the exact calls, then
+ * every leading part of the callsign up to the longest prefix, keeping the smallest line number
+ * as the file-order first match.
  */
 #include "PrefixTable.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 #include <limits>
 
 namespace {
@@ -21,6 +24,30 @@
     QFile file(path);
     // An unreadable file gives empty bytes, which parse treats as a file without lines.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The byte order marks an editor can put at the start of a text file.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
+// The file's text as UTF-8. Only a UTF-16 mark leads to a conversion; its bytes never occur in
+// valid UTF-8, so any other content is returned as it is.
+QByteArray asUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianMark))
+        return bytes;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // Both UTF-16 marks have the same length.
+    const QString text =
+        decoder.decode(QByteArrayView(bytes).sliced(Utf16LittleEndianMark.size()));
+    return text.toUtf8();
+}
+
+// The UTF-8 text without a leading mark, which would otherwise count as part of the first line
+// and so of its callsign.
+QByteArrayView withoutUtf8Mark(QByteArrayView text) {
+    return text.startsWith(Utf8Mark) ? text.sliced(Utf8Mark.size()) : text;
 }
 
 // Calls one function with each line of the text, without its line end.
@@ -39,8 +66,12 @@
 
 PrefixTable PrefixTable::load(const QString& countryFolder) {
     const QDir folder(countryFolder);
-    return parse(fileBytes(folder.filePath(PrefixFileLayout::FileName)),
-                 fileBytes(folder.filePath(PrefixFileLayout::ExactCallsFileName)));
+    // parse takes UTF-8 only, so a file in UTF-16 is converted before it gets there.
+    const auto fileText = [&](const QString& name) {
+        return asUtf8(fileBytes(folder.filePath(name)));
+    };
+    return parse(fileText(PrefixFileLayout::FileName),
+                 fileText(PrefixFileLayout::ExactCallsFileName));
 }
 
 PrefixTable PrefixTable::parse(QByteArrayView prefixText, QByteArrayView exactCallsText) {
@@ -55,7 +86,7 @@
         table.countries_.append(country);
         return int(table.countries_.size()) - 1;
     };
-    forEachLine(prefixText, [&](QByteArrayView line) {
+    forEachLine(withoutUtf8Mark(prefixText), [&](QByteArrayView line) {
         // A final line end does not start another (empty, all-matching) line.
         if (line.isEmpty())
             return;
@@ -67,7 +98,7 @@
         table.longestPrefix_ = std::max(table.longestPrefix_, int(prefix.size()));
         table.lineCountries_.push_back(countryIndex(record.country));
     });
-    forEachLine(exactCallsText, [&](QByteArrayView line) {
+    forEachLine(withoutUtf8Mark(exactCallsText), [&](QByteArrayView line) {
         const qsizetype blank = line.indexOf(' ');
         // Lines without a call before the first blank are skipped, and the first line of a
         // repeated call wins.
